The session row tests check what a folder label displays at a given width, but the shared check ignores where the link leads. A label that shortened the target along with the text would pass it. The check should also require the link to name the complete folder. A shortened folder whose name contains HTML entity text such as "&amp;amp;" should be covered too, because users must see real names.

ExpectShownIn takes a label, the folder and a flag saying whether the folder should appear whole. It obtains the displayed text from ShownFolder, measures it with the label's font metrics and requires it to fit the contents rectangle. In the whole case it then compares that text with the folder. All of this concerns the displayed text. The anchor around it is not looked at in these lines, although a label that shortens its text has two strings to keep apart: the elided one the user reads and the complete one the link carries.

A concrete case is a label showing "C:\Use…orts" for C:\Users\root\Reports. If its markup had href="file:///C:/Use…orts/", the text would still fit and the measurement would pass. With the target checked as well, the helper looks for href="file:///C:/Users/root/Reports/" in label->text() and fails on that label. I put the check before the branch on whole, so it applies to both the complete and the shortened form, and every caller of the helper gets it without a change of its own.

I build the expected URL from the folder argument: backslashes become slashes, a closing slash is added, and the result is HTML-escaped. Calling SessionWidget::folderLink for the expected value would be shorter, but the label most likely builds its text with that same function, so a mistake there would appear on both sides of the comparison. Printing label->text() on failure shows the actual target at once.

The second gap is names that rich text could misread. An ampersand is legal in a Windows folder name, so C:\R&amp;D\Documents\Team 2026\Quarterly\Q&lt;A is a valid path. Without escaping, its ends would read as R&D and Q<A. With correct escaping the link target contains R&amp;amp;D and the user reads R&amp;D. I place the entities close to both ends because shortening in the middle keeps the ends, so they have the best chance of staying in the cut text. If the cut falls inside an entity, the helper's comparison should still hold, as the folder is plain text at that point and escaping should come afterwards.

The new case puts a SessionWidget in a plain window with a QVBoxLayout, shows it at S(700) and expects the whole folder, then narrows it to S(200) and expects the shortened one. Going through a real row keeps the layout, the font and the label's own resize handling in play, which a direct call to folderLink would skip. The 47-character path should fit the wide window and be far too long for the narrow one at either display scale. No folder has to exist on disk, because the case never opens the link. The only other thing to update is the helper's comment, which should now mention the link.

@@ -34,12 +34,16 @@
 
 // What the label shows of `folder` fits in it: the whole folder, or (`whole` false) the folder
 // cut in the middle, its start and end kept, filling the label but for less than two characters.
+// Either way the link names the whole folder.
 void ExpectShownIn(const QLabel* label, const QString& folder, bool whole) {
   const QString shown = ShownFolder(label);
   const QFontMetrics fm = label->fontMetrics();
   const int room = label->contentsRect().width();
   SCOPED_TRACE("\"" + shown.toStdString() + "\" in " + std::to_string(room) + " px");
   EXPECT_LE(fm.horizontalAdvance(shown), room);
+  const QString url =
+      QStringLiteral("file:///") + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + "/";
+  EXPECT_TRUE(label->text().contains("href=\"" + url.toHtmlEscaped() + "\"")) << label->text().toStdString();
   if (whole) {
     EXPECT_EQ(folder, shown);
     EXPECT_LE(label->sizeHint().width(), label->width());  // the link as laid out is not clipped
@@ -336,6 +340,28 @@
   SavePicture(window, "row-resized-narrow");
 }
 
+// A folder whose name holds what rich text reads as entities, at both ends, where the cut
+// leaves them: whole or cut, it is shown as it is.
+TEST_F(SessionRowTest, AFolderNamedLikeMarkupIsShownAsItIsWholeAndCut) {
+  const QString folder = QStringLiteral("C:\\R&amp;D\\Documents\\Team 2026\\Quarterly\\Q&lt;A");
+  ControlCenterDialog cc;
+  const ConnectionEntry e = AddConnection("nas-a");
+  const SessionInfo s = AddSession(e.connection_info.conn_id, "markup", folder.toStdString());
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* row = new SessionWidget(&cc, e.connection_info.conn_id, s.session_id);
+  layout->addWidget(row);
+  window.resize(S(700), S(80));
+  window.show();
+  Settle(window);
+  ExpectShownIn(row->folderLabel(), folder, true);
+
+  window.resize(S(200), S(80));
+  Settle(window);
+  ExpectShownIn(row->folderLabel(), folder, false);
+  SavePicture(window, "row-folder-like-markup");
+}
+
 // The selective-sync dialog's requests reach the control centre from the row's dialog.
 TEST_F(SessionRowTest, TheDialogsRequestsReachTheControlCentre) {
   ControlCenterDialog cc;
